An `ElidedLabel` is meant to show one line, but a text that contains a line break is painted over two or more lines. In a label one line high, part of that text is lost, and "Saved" followed by a trailing break sits off centre.

Show such a text on one line: a break between words should read as a single space, and breaks at either end should not show. The width the label asks for and the place where it cuts should match that line. `text()` and the tooltip keep the text as given, and a text without breaks looks as it does today.

`paintEvent` hands `shownText()` to `painter.drawText` with nothing but the alignment in the flags argument. With those flags Qt starts a new line at a line feed or at a Unicode line separator. `sizeHint`, on the other hand, always asks for `metrics.height() + 2 * kMargin`, which is the height of a single line. So the label promises one line to the layout and then paints as many as the text happens to contain.

Nothing between `setText` and the painter deals with this. `setText` stores the string as it comes, and `shownText` passes `text_` straight to `ElideToWidth`. The texts come from outside the label; the ribbon caption, for instance, is set from a runtime value. A message that ends with a line break, or one joined from two lines, can therefore probably reach the label without any caller doing something unreasonable.

Painting is only half of the problem. In whole-text mode `sizeHint` measures the advance of the raw string, and `shownText` compares the same raw string with the available width. Neither number describes a line that is really painted: the words are measured in a row, the break has whatever advance the font metrics give it, and the painter then stacks the words. Any fix has to make the measured string and the painted string the same one.

The smallest idea is to pass `Qt::TextSingleLine` to `drawText` and stop there. That keeps the painter on one line, but the size hint and the cut would still be computed from a string with break characters in it, while the painter puts spaces in their place. A Windows-style pair of carriage return and line feed would also leave two characters between the words, and a trailing break would still take up room in a centred label. I do want the flag, because it states the one-line rule where the text is painted, but it cannot be the whole answer.

Folding the text inside `setText` would be simple too, but `text_` is what `setToolTip` receives and what `text()` returns. The header promises that the tooltip holds the full text, and a tooltip has room for several lines, so the original breaks are useful there. I therefore keep `text_` as given and derive the one-line form where it is measured or shown. `ElideToWidth` stays out of it as well: the pages' painter and their combo box also cut with it, and they should go on getting the results they get now.

The folding goes into a file-local helper, `OnOneLine`, with a small predicate, `IsLineBreak`, for the characters that count. These are line feed, carriage return, and Unicode's line and paragraph separators. A run of breaks, together with the white space around it, becomes one space. A run at the start or the end of the text becomes nothing, since a space there would only push the words away from their alignment.

Taking in the surrounding white space matters for indented second lines. "Error:\n    detail" becomes "Error: detail" instead of showing a wide gap. White space that does not touch a break is left alone, so a double space inside a line survives. A text without any break is returned as it is before any rebuilding starts, which means that ordinary labels keep their size hint and their cut. A text that consists only of breaks folds to an empty string, so the label paints no text.

Suppose a font in which every character is 7 px wide, and a label without frame margins in whole-text mode. For "Alpha\nBeta" the present hint is the raw string's advance plus 4 px, and the painter stacks "Alpha" above "Beta" in a height meant for one of them. With the folding, the string is "Alpha Beta", 10 characters or 70 px, so the hint is 74 px. At that width the available 70 px are exactly enough, and the line is painted whole.

"Saved\r\n" shows the trailing case. At present the line feed opens an empty second line below the word, so vertical centring places "Saved" above the middle. Folded, it is just "Saved", with a hint of 35 + 4 = 39 px, and it is centred like any other word. When there is too little room, the cut also works on the folded line: "First\nSecond" in a 60 px contents rectangle has 56 px available, while "First Second" needs 84 px, so it is cut with "..." on that one line.

The header needs no change, because the helpers are local and no member is added. The folded form is computed on each call instead of being stored. The texts are short, and the common case is a single scan that finds no break. The early return in `setText` still compares the raw strings, which is right: going from "a b" to "a\nb" leaves the painted line the same but changes the tooltip.

A test should pin `shownText()` in a wide label for a break between words, a carriage return and line feed pair, breaks at both ends, an indented second line, and a text of breaks only. It should also check that `text()` and `toolTip()` still hold the original string, and that in whole-text mode "Alpha\nBeta" and "Alpha Beta" give the same `sizeHint()`. One more case with a double space and no break guards the texts that must not change.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace zv::gui {
@@ -11,6 +12,38 @@
 namespace {
 
 constexpr int kMargin = 2;  // px between the text and the frame's edge
+
+// Line feed, carriage return, and Unicode's line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` folded to one line: a run of line breaks, with the white space around it, becomes one space
+// between words and nothing at the text's start or end. A text without line breaks comes back
+// unchanged, its own white space included.
+QString OnOneLine(const QString& text) {
+  if (!std::any_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // The white space before the break belongs to the run.
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // So does the white space after it, such as the indent of the next line.
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
   // the text only in whole-text mode.
   if (text == text_) return;
   text_ = text;
+  // text() and the tooltip keep the line breaks of the text; the size hint and the painted line fold
+  // them.
   setToolTip(text_);
   if (asksForWholeText_) updateGeometry();
   update();
@@ -74,10 +109,13 @@
   // Without whole-text mode the hint is eight average characters: at 7 px each, 56 + 4 margin px
   // plus the frame's margins.
   const QFontMetrics metrics(font());
-  // The whole text's advance rounded up: a width rounded down would cut a text that just fits.
-  const int width = asksForWholeText_
-                        ? static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_)))
-                        : metrics.averageCharWidth() * 8;
+  int width = metrics.averageCharWidth() * 8;
+  if (asksForWholeText_) {
+    // The advance of the whole text on one line, as shownText() measures it, rounded up: a width
+    // rounded down would cut a text that just fits.
+    const QString line = OnOneLine(text_);
+    width = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line)));
+  }
   const QMargins frame = contentsMargins();
   return {width + 2 * kMargin + frame.left() + frame.right(), metrics.height() + 2 * kMargin};
 }
@@ -88,7 +126,9 @@
 }
 
 QString ElidedLabel::shownText() const {
-  return ElideToWidth(QFontMetrics(font()), text_, elideMode_, contentsRect().width() - 2 * kMargin);
+  // Folded before the cut, so that the advance compared with the width is that of the painted line.
+  const QString line = OnOneLine(text_);
+  return ElideToWidth(QFontMetrics(font()), line, elideMode_, contentsRect().width() - 2 * kMargin);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event) {
@@ -96,8 +136,10 @@
   QPainter painter(this);
   // A disabled label paints in the palette's disabled text colour.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(contentsRect().adjusted(kMargin, 0, -kMargin, 0), static_cast<int>(alignment_),
-                   shownText());
+  // Always one line: shownText() has folded the line breaks, and the flag holds the painter to the
+  // same rule.
+  painter.drawText(contentsRect().adjusted(kMargin, 0, -kMargin, 0),
+                   static_cast<int>(alignment_) | Qt::TextSingleLine, shownText());
 }
 
 }  // namespace zv::gui
